When a soak run fails, its output gives little to start from. It says that blocks, heap bytes or descriptors grew from one number to another, but not how much that is per turn or how much growth is tolerated, so a real leak looks like a one-time step. For descriptors it does not say which ones were left open. If the program can't restart itself without the allocator's thread caches, it carries on silently, although the counts are then less reliable. Failures should explain these things. Verdicts must stay the same; reported totals may include the little that the diagnosis keeps.

The check itself works: `failed` looks at what is held after the warming turns, looks again after the measured ones, and `grew` compares the two numbers against a leeway. What is weak is what a failing run tells the person who reads it. `grew` prints the name, the number before and the number after, and nothing else. The first thing I would do with such a line is divide the difference by the number of turns, and the second is look up the leeway. The program has both values at hand, so it should print them.

Take a run of 100,000 turns whose blocks go from 500 to 100500 with a leeway of 0. Today it prints "blocks from operator new grew from 500 to 100500". With the rate and the leeway it prints "blocks from operator new grew from 500 to 100500, 1 a turn, with a leeway of 0", which points straight at something each sample leaves behind. If the blocks go from 500 to 520 instead, in the network run whose leeway is 16 blocks, the line ends in "0.0002 a turn, with a leeway of 16". That is most likely no leak per sample at all, but a few late allocations just past the limit, and the search starts somewhere else.

The rate needs a format that suits both examples. Three fixed decimals would turn 0.0002 into 0.000, which reads as no growth on a line that reports growth. `%g` keeps small rates legible and prints whole rates without a tail of zeros. The number of turns can come from the command line, so it may be 0 or negative; in that case I leave the rate out and don't divide. The comparison `after <= before + leeway` stays exactly as it is, so growth equal to the leeway still passes.

Descriptors deserve more than a rate, because Linux can say what each one is. The links in `/proc/self/fd` lead to a path, or to something like a socket with its inode number, and that usually names the culprit at once. A line that says 12 became 13 leaves me to repeat the run under another tool. So I want the list of what is open at both looks, and when the count grew, the entries that are open at the second look and were not at the first.

I compare by number and target together. A number alone isn't enough, because a descriptor may be closed and its number given to something else between the looks. If number 7 leads to one socket before and to another one after, it belongs in the list. This can name a descriptor that was merely replaced, but the list is printed only after the count has exceeded its leeway, so it is a set of suspects and not a verdict of its own. A leak on every turn could produce a great many entries, so I print ten and then say how many more there are.

The timing of the two listings matters more than their contents, because this program counts its own allocations. The first listing lives on the heap until the comparison, so I take it just before `before = held()`. It is then part of both looks and cancels out. If I took it afterwards, its strings and map nodes would appear as growth, and a kind with no leeway in blocks would fail because of its own diagnosis. The second listing comes after `after = held()` and so affects neither look. The one visible effect is that the totals held include the first listing, by the same amount each time.

Both listings must also be taken while `QuietOutput` is alive. It redirects standard output to `/dev/null` for that time, so a listing made after the block would show standard output with another target and report it as new. Reading the folder opens a descriptor as well, and after a leak that one would land on a higher number and look new. I leave out the entry that leads to the folder itself. If a descriptor is closed by another thread between the listing and the reading of its link, the error is taken as its being gone and the entry is skipped.

The other silent spot is the restart. The program sets `GLIBC_TUNABLES` and calls `execv`; when that call fails, execution simply goes on. From then on freed blocks that sit in the thread caches count as held, and a failure on heap bytes may be nothing but that. I print the reason from `errno` together with what it means for the numbers. I don't end the run there, since carrying on is what the function does today, and the block and descriptor counts are still worth having. The normal second start, where the variable already has the wanted value, returns early and stays quiet.

I considered a third look halfway through, which would separate a steady leak from a single step. But for the kinds with a serving time, a fair look would have to wait out those seconds once more, and without the wait it would mislead. The rate gives most of that answer for nothing.

To check this, I would give one kind a deliberate leak, first of a block and then of an opened file, and look for a rate of 1 in the first case and the file's path in the second. A run with 0 turns should print no rate if it reports growth. Above all, clean runs should still pass, which pins down that the first listing really is counted in both looks.

@@ -3,14 +3,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "vantile/foundation/run_loop.h"
 
@@ -94,10 +98,44 @@
   loop.run();
 }
 
-bool grew(const char* what, long before, long after, long leeway) {
+bool grew(const char* what, long before, long after, long leeway, long turns) {
   if (after <= before + leeway) return false;
-  std::printf("%s grew from %ld to %ld\n", what, before, after);
+  std::printf("%s grew from %ld to %ld", what, before, after);
+  if (turns > 0) {
+    const double growth = static_cast<double>(after - before);
+    std::printf(", %g a turn", growth / static_cast<double>(turns));
+  }
+  std::printf(", with a leeway of %ld\n", leeway);
   return true;
+}
+
+/// What open descriptors lead to, by their numbers.
+using Descriptors = std::map<int, std::string>;
+
+/// Those open now, but for the one that it takes to look.
+Descriptors openDescriptors() {
+  const std::filesystem::path folder = "/proc/self/fd";
+  const auto own = std::filesystem::canonical(folder);
+  Descriptors listed;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code gone;  // another thread may have closed it meanwhile
+    const auto target = std::filesystem::read_symlink(entry.path(), gone);
+    if (gone || target == own) continue;
+    listed.emplace(std::atoi(entry.path().filename().c_str()), target.string());
+  }
+  return listed;
+}
+
+/// Says which are open after and were not before; only the first of them where there are many.
+void tellNewDescriptors(const Descriptors& before, const Descriptors& after) {
+  constexpr long most = 10;
+  long found = 0;
+  for (const auto& [number, target] : after) {
+    const auto earlier = before.find(number);
+    if (earlier != before.end() && earlier->second == target) continue;
+    if (++found <= most) std::printf("  descriptor %d: %s\n", number, target.c_str());
+  }
+  if (found > most) std::printf("  and %ld more\n", found - most);
 }
 
 /// Begins the program anew without the allocator's caches of threads, in which freed blocks count
@@ -108,27 +146,35 @@
   if (tunables && std::string_view(tunables) == without) return;
   ::setenv(name, without, 1);
   ::execv("/proc/self/exe", argv);
+  std::printf("soak: can't begin anew, freed blocks in caches may count as held: %s\n",
+              std::strerror(errno));
 }
 
 /// Whether anything is left over of so many turns, or they were not what they are to be.
 bool failed(const vantile::SoakedKind& kind, vantile::Soaked& soaked, long turns) {
   vantile::Held before, after;
+  Descriptors openBefore, openAfter;
   long told = 0;
   {
     const vantile::QuietOutput quiet;
     run(soaked, kind.warming);
     serve(std::chrono::seconds(kind.seconds));
+    openBefore = openDescriptors();  // first, so that its own blocks are held at both looks
     before = held();
     told = -soaked.told();
     run(soaked, turns);
     serve(std::chrono::seconds(kind.seconds));
     after = held();
+    openAfter = openDescriptors();
     told += soaked.told();
   }
   const auto& leeway = kind.leeway;
-  bool failed = grew("blocks from operator new", before.blocks, after.blocks, leeway.blocks);
-  failed |= grew("bytes on the heap", before.heapBytes, after.heapBytes, leeway.heapBytes);
-  failed |= grew("open descriptors", before.descriptors, after.descriptors, leeway.descriptors);
+  bool failed = grew("blocks from operator new", before.blocks, after.blocks, leeway.blocks, turns);
+  failed |= grew("bytes on the heap", before.heapBytes, after.heapBytes, leeway.heapBytes, turns);
+  if (grew("open descriptors", before.descriptors, after.descriptors, leeway.descriptors, turns)) {
+    tellNewDescriptors(openBefore, openAfter);
+    failed = true;
+  }
   if (told < turns / 2) {
     std::printf("only %ld of %ld turns were told of\n", told, turns);
     failed = true;
